The controller's production tests that list a value for every pixel are mostly checked by their first few values and a count of commas. A wrong or misplaced value in the middle of such an answer passes unnoticed. Check the noise, raw, drive and sense lists in full, value by value, and have a failed check on a long list say which values are wrong instead of printing hundreds of numbers. Also cover the raw and difference lists when the controller's reports arrive in pieces, when two consoles test at once, and after an injected pixel value changes.

`ControllerTests` injects three pixel values, 5 at pixel 0, -9 at pixel 21 and 30 at pixel 679, and then runs the numbered controller tests. The answers come in two shapes. Some are summaries, such as `DTST:-9,21,30,679,OK` for `dtst=7,3,4`, and these are compared whole. The others list one value per pixel, 680 of them, and these are compared only in part.

For `dtst=7,4,2` the present checks look at the first 16 characters, which hold six values, and at the number of commas. For `dtst=7,8,2` they look at the first 13 values and the comma count. For `dtst=7,10,2` they look at the first 13 values and the last two, with no count at all. So the value at index 21, one of the three injected on purpose, is not examined in any of these three lists.

A concrete case shows the gap. Suppose `dtst=7,4,2` answers 0 at index 21 instead of -9, and everything else is right. The prefix is still `DTST:5,0,0,0,0,0` and there are still 680 commas, so the present checks pass. The same holds if -9 appears at index 22. The summary from `dtst=7,3,4` does pin the minimum and its index, but it is a separate answer and says nothing about how the long list is written out.

The noise check has a milder form of the same weakness. It asks for four leading sevens and 680 occurrences of `7,`, yet a value of 17 also contains `7,` and is counted. What the test means is that the list has 680 values and each is 7, so I want it to say exactly that.

The pixel differences are the exception, because `dtst=7,6,2` is already compared against a complete string. The cost there is readability: the expected text is assembled by two loops whose bounds need arithmetic to follow, and a failure prints two lines of several hundred numbers each. Simply extending that approach to the other lists would make the checks exact, but a failing run would be very hard to read.

I therefore describe a list by its length, by the values that stand out with their index, and by the value of the rest. `mismatch` takes an answer and that description, and it returns an empty string when they agree. Otherwise it names up to five wrong values and says how many more differ. In the case above it returns `value 21 is 0, not -9`, which points straight at the pixel. If the length is off, it also gives both counts.

The comparison has to be at least as strict as what it replaces. I compare the text of each value rather than a parsed number, so `-0` or `0.0` in place of `0` still fails, as it would against the present prefixes. Every value must be followed by a comma, and the answer must start with `DTST:` and end with `OK` and CR LF. An empty answer after a time-out, or `DTST:,ERROR`, is reported as not being a list, with its first 60 characters.

The expected lists follow from what the present checks already establish. The raw and drive lists hold the injected values. The sense list holds them negated, which agrees with the summary `-30,679,9,21` and with the present prefix and ending. For the differences I count positions in the string that the loops build: 4 and 9 at indices 0 and 1, then 17 zeros, then 9 and 9 at indices 19 and 20, then 605 zeros, and 30 at index 626. That makes 627 values, which is 33 rows of 19.

The four set-up lines for raw values and pixels occur in two tests with the same three pixels. Since the expected values now live in one table, the set-up should be driven from that table too, so the two cannot drift apart. The raw argument stays with the caller, because one test needs `1000 7` for noise and the other needs plain `1000`. The console lines sent to the phone remain the same, in the same order.

Once whole lists are cheap to check, three situations deserve them. The first is a controller whose reports arrive in pieces, where a mistake in joining them could shift values in the middle of a frame. With `fault max1187x chunk 100` set and no noise, I expect `dtst=7,2,2` to list 680 zeros, and the raw and difference lists to be as they are without the fault. I leave drive and sense out here, because whether they read the same kind of report would still have to be checked.

The second is two consoles testing at once. The comment in the fault test promises that such tests run one after the other, each with its own result. A mix-up of frames or answers shows best in the long lists, so one console asks for the raw values and then the differences, while the other asks for the noise and then the raw values. These lists differ enough that a swapped answer cannot pass. I allow each command 30 seconds, because one console may wait for the other's test to finish.

The third is a change of input. `dtst=7,3` without frames answers with the raw values of before, so the service evidently keeps values between tests. Every present test that injects pixel values injects the same three pixels, so a list served from old values would look correct. I change pixel 100 to 12, check that it appears, then set it back to 0 and check that it disappears again.

Pixel 100 is a convenient choice. With 20 pixels to a row it is the first of row 5, so only the blocks at the start of rows 4 and 5 contain it, and the expected differences are 12 at indices 76 and 95. It is far from the injected pixels, so it does not share a block with any of them. A lone value appears in the difference list as its magnitude, as -9 at pixel 21 and 30 at pixel 679 already show.

Setting pixel 100 back matters beyond the check itself, because the suite shares one phone and a leftover value would disturb other tests. The checks are `EXPECT_EQ`, so an early failure still reaches the line that restores it. The existing test names stay as they are, and the only new include is `<map>`. The summary answers and the closing checks without frames keep their exact comparisons, since they are short and already complete.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <thread>
 
 namespace {
@@ -33,6 +34,49 @@
     {
         con(console);
         return tcp->read_until(last);
+    }
+    // Values of a controller test's list by their index.
+    using values = std::map<int, int>;
+    static constexpr int pixels = 680;       // 34 rows of 20
+    static constexpr int differences = 627;  // rows 0 to 32 give 19 each
+    // What inject() puts over the offsets, and the pixel differences it
+    // makes, each from the 2 x 2 block of pixels at and after it.
+    inline static const values injected = {{0, 5}, {21, -9}, {679, 30}};
+    inline static const values injected_diff = {{0, 4}, {1, 9}, {19, 9}, {20, 9}, {626, 30}};
+    // Sets the raw value (and noise) of all pixels and the injected ones.
+    static void inject(const std::string& raw)
+    {
+        con("chip max1187x value raw " + raw);
+        for (const auto& [i, v] : injected)
+            con("chip max1187x value pixel " + std::to_string(i) + " " + std::to_string(v));
+    }
+    // What is wrong with an answer that lists `n` values, each of them `rest`
+    // but those in `set`: "" when nothing is, else the first few that differ,
+    // so that a failure does not print hundreds of numbers.
+    static std::string mismatch(const std::string& answer, int n, const values& set, int rest = 0)
+    {
+        const std::string head = "DTST:", tail = "OK\r\n";
+        if (answer.size() < head.size() + tail.size() || answer.compare(0, head.size(), head) != 0 ||
+            answer.compare(answer.size() - tail.size(), tail.size(), tail) != 0)
+            return "no list of values: " + answer.substr(0, 60);
+        const size_t end = answer.size() - tail.size();
+        std::string out;
+        int i = 0, bad = 0;
+        for (size_t at = head.size(), comma = 0; at < end; at = comma + 1, i++) {
+            comma = answer.find(',', at);
+            if (comma >= end)
+                return out + "no comma after value " + std::to_string(i);
+            const std::string got = answer.substr(at, comma - at);
+            const auto it = set.find(i);
+            const std::string want = std::to_string(it == set.end() ? rest : it->second);
+            if (got != want && ++bad <= 5)
+                out += "value " + std::to_string(i) + " is " + got + ", not " + want + "\n";
+        }
+        if (bad > 5)
+            out += std::to_string(bad - 5) + " more differ\n";
+        if (i != n)
+            out += std::to_string(i) + " values, not " + std::to_string(n) + "\n";
+        return out;
     }
     static std::string link(const std::string& phone)
     {
@@ -194,52 +238,31 @@
 
 TEST_F(Touch, ControllerTests)
 {
-    con("chip max1187x value raw 1000 7");
-    con("chip max1187x value pixel 0 5");
-    con("chip max1187x value pixel 21 -9");
-    con("chip max1187x value pixel 679 30");
+    inject("1000 7");
     // Reset, then the noise of every pixel (every other frame 7 higher).
     expect({{"dtst=7,0", "DTST:OK"}, {"dtst=7,1,10", "DTST:7,0,OK"}});
-    std::string noise = tcp->cmd("dtst=7,2,10");
-    EXPECT_EQ(noise.substr(0, 13), "DTST:7,7,7,7,");
-    EXPECT_EQ(station::count(noise, "7,"), 680);
+    EXPECT_EQ(mismatch(tcp->cmd("dtst=7,2,10"), pixels, {}, 7), "");
     // Raw values without noise: the injected ones over the offsets.
     con("chip max1187x value raw 1000");
     std::string raw = tcp->cmd("dtst=7,3,4");
     EXPECT_EQ(raw, "DTST:-9,21,30,679,OK\r\n");
-    std::string all = tcp->cmd("dtst=7,4,2");
-    EXPECT_EQ(all.substr(0, 16), "DTST:5,0,0,0,0,0");
-    EXPECT_EQ(station::count(all, ","), 680);
+    EXPECT_EQ(mismatch(tcp->cmd("dtst=7,4,2"), pixels, injected), "");
     // Drive and sense: the injected values against the offsets, sense negated.
     std::string drive = tcp->cmd("dtst=7,7,2");
     EXPECT_EQ(drive, "DTST:0,inf,inf,-9,21,30,679,OK\r\n");
     std::string sense = tcp->cmd("dtst=7,9,2");
     EXPECT_EQ(sense, "DTST:0,inf,inf,-30,679,9,21,OK\r\n");
-    std::string drive_all = tcp->cmd("dtst=7,8,2"), sense_all = tcp->cmd("dtst=7,10,2");
-    EXPECT_EQ(drive_all.substr(0, 30), "DTST:5,0,0,0,0,0,0,0,0,0,0,0,0");
-    EXPECT_EQ(sense_all.substr(0, 31), "DTST:-5,0,0,0,0,0,0,0,0,0,0,0,0");
-    EXPECT_EQ(sense_all.substr(sense_all.size() - 11), ",0,-30,OK\r\n");
-    EXPECT_EQ(station::count(drive_all, ","), 680);
-    // Pixel differences: each of rows 0 to 32 gives 19, from the 2 x 2 block
-    // of pixels at and after it.
-    std::string diff = "DTST:4,9,";
-    for (int i = 0; i < 17; i++)
-        diff += "0,";
-    diff += "9,9,";
-    for (int i = 0; i < 17 + 30 * 19 + 18; i++)
-        diff += "0,";
-    diff += "30,OK\r\n";
-    EXPECT_EQ(tcp->cmd("dtst=7,6,2"), diff);
+    EXPECT_EQ(mismatch(tcp->cmd("dtst=7,8,2"), pixels, injected), "");
+    EXPECT_EQ(mismatch(tcp->cmd("dtst=7,10,2"), pixels, {{0, -5}, {21, 9}, {679, -30}}), "");
+    // Pixel differences.
+    EXPECT_EQ(mismatch(tcp->cmd("dtst=7,6,2"), differences, injected_diff), "");
     // No frames: the noise of untouched start values, the raw values of before.
     expect({{"dtst=7,1,0", "DTST:1,0,OK"}, {"dtst=7,3", "DTST:-9,21,30,679,OK"}, {"dtst=7,5", "DTST:,ERROR"}});
 }
 
 TEST_F(Touch, ControllerFaultsAndTwoConsoles)
 {
-    con("chip max1187x value raw 1000");
-    con("chip max1187x value pixel 0 5");
-    con("chip max1187x value pixel 21 -9");
-    con("chip max1187x value pixel 679 30");
+    inject("1000");
     // Two consoles' tests at once run one after the other, each with its own result.
     auto second = svc->tcp();
     ASSERT_TRUE(second);
@@ -264,6 +287,49 @@
     t.join();
 }
 
+TEST_F(Touch, ControllerListsFromReportsInPieces)
+{
+    inject("1000");
+    con("fault max1187x chunk 100");
+    // No noise is injected: every pixel's is 0.
+    EXPECT_EQ(mismatch(tcp->cmd("dtst=7,2,2", milliseconds(30000)), pixels, {}), "");
+    EXPECT_EQ(mismatch(tcp->cmd("dtst=7,4,2", milliseconds(30000)), pixels, injected), "");
+    EXPECT_EQ(mismatch(tcp->cmd("dtst=7,6,2", milliseconds(30000)), differences, injected_diff), "");
+}
+
+TEST_F(Touch, ControllerListsOnTwoConsoles)
+{
+    inject("1000");
+    auto second = svc->tcp();
+    ASSERT_TRUE(second);
+    // Different lists at once: an answer made of the other's values shows.
+    std::thread both([&] {
+        EXPECT_EQ(mismatch(second->cmd("dtst=7,4,2", milliseconds(30000)), pixels, injected), "");
+        EXPECT_EQ(mismatch(second->cmd("dtst=7,6,2", milliseconds(30000)), differences, injected_diff), "");
+    });
+    EXPECT_EQ(mismatch(tcp->cmd("dtst=7,2,2", milliseconds(30000)), pixels, {}), "");
+    EXPECT_EQ(mismatch(tcp->cmd("dtst=7,4,2", milliseconds(30000)), pixels, injected), "");
+    both.join();
+}
+
+TEST_F(Touch, ControllerListsFollowChangedValues)
+{
+    inject("1000");
+    EXPECT_EQ(mismatch(tcp->cmd("dtst=7,4,2"), pixels, injected), "");
+    // Pixel 100 is the first of row 5: only the first blocks of rows 4 and 5
+    // hold it. New frames show it in place of the values kept from before.
+    values raw = injected, diff = injected_diff;
+    raw[100] = 12;
+    diff[4 * 19] = diff[5 * 19] = 12;
+    con("chip max1187x value pixel 100 12");
+    EXPECT_EQ(mismatch(tcp->cmd("dtst=7,4,2"), pixels, raw), "");
+    EXPECT_EQ(mismatch(tcp->cmd("dtst=7,6,2"), differences, diff), "");
+    // Back to 0, as the suite's other tests expect it.
+    con("chip max1187x value pixel 100 0");
+    EXPECT_EQ(mismatch(tcp->cmd("dtst=7,4,2"), pixels, injected), "");
+    EXPECT_EQ(mismatch(tcp->cmd("dtst=7,6,2"), differences, injected_diff), "");
+}
+
 struct TouchLoad : station::fresh_fixture {};
 
 TEST_F(TouchLoad, ModuleLoadsOnceAndWaitsForTheControlDevice)
